When the two files are on different connections, copyTable discovers a missing source table or an already taken destination name only after it has involved both files. The failed copy can leave the destination routed into the source's transaction, or an extra file attached until the destination's transaction ends. These two refusals should come before anything is attached, routed or locked for writing, even if attaching or locking would also fail. Failures to read a catalog should keep their present errors.

When the source is inside a transaction, copyTable attaches the destination to the source's connection, records the attachment, sets host and alias on destination.file, and only then calls findTable for the source. If the table is missing, the function returns the error, but the destination stays routed. From then on its handles run inside the source's transaction, so a row written to the destination after the failed copy would be rolled back with the source. A destination name that is already taken has the same effect, because it is only noticed inside copyTableRows.

The other direction is milder but has the same cause. The function opens a WriteScope on the destination and attaches the source before it looks for the table. Outside a transaction, that takes a write lock for a copy that cannot happen. Inside one, the attachment is pushed onto exec.attachments and stays until the outer transaction ends, and SQLite limits how many files a connection may attach.

I considered undoing the routing on failure instead. SQLite detaches only outside a transaction, as the existing comment says, so the attachment would have to stay anyway, and clearing host while the attachment remains invites trouble. Both facts can be read from the catalogs through each file's own target, so asking first is simpler. When the source is in a transaction, I can move its lookup ahead of the attach and use that TableInfo for the copy, since sourceTarget already sees what the transaction wrote.

The early checks must not replace errors that callers get today. A locked file may be reported differently by a catalog read than by attach, which uses Activity::Open. So checkNameFree ignores a catalog it cannot read, and checkSourceExists passes on NoSuchTable alone; in other cases the copy goes ahead and reports what it meets. With the source in a transaction, any findTable error can be returned at once, because the present code returns the same error after attaching. The early answers are no substitute for the later ones when the source is outside a transaction: another program can change either file in between, so the lookup through the alias under the write scope stays. The source is still checked before the name, and two files each in their own transaction still give FileInUse first. What does change is precedence: a missing table or a taken name now wins over a lock conflict or a failed attach.

Take a source with txDepth 1 that has no table "Orders", and a destination with txDepth 0. Today the call returns NoSuchTable with destination.file->host pointing at the source's connection; with the check first it returns NoSuchTable and host is still null. Now take a destination with txDepth 1 that already has "Orders", and a source with txDepth 0 that has the table to copy. Today the copy fails, presumably with TableExists from copyTableRows, and exec.attachments is one entry longer. Afterwards the result is TableExists and exec.attachments is unchanged.

A test should pin down both refusals in both directions, checking host and the size of attachments after the call. It should also write to the destination after a refused copy, roll the source back and find the row still there. A successful copy followed by a rollback should still leave no new table. I still have to check that copyTableRows builds its TableExists error from the new table's name, so that the description matches.

@@ -1,9 +1,32 @@
 #include "dao/internal/table_copy.h"
 
+#include "dao/internal/catalog.h"
 #include "dao/internal/ddl.h"
 #include "dao/internal/write_scope.h"
 
 namespace dao::internal {
+
+namespace {
+
+// The checks made before two files are joined, each on the file's own target. They refuse only what the
+// catalogs say for certain: a catalog that cannot be read now is left to the copy, which reports what
+// stands in its way.
+
+// NoSuchTable when the file has no table `source`.
+Status checkSourceExists(const Target& target, const QString& source) {
+  const Result<std::shared_ptr<const TableInfo>> info = findTable(target, source);
+  if (!info && info.error().code == ErrorCode::NoSuchTable) return info.error();
+  return {};
+}
+
+// TableExists when the file already has a table `name`.
+Status checkNameFree(const Target& target, const QString& name) {
+  const Result<std::shared_ptr<const Catalog>> catalog = readCatalog(target);
+  if (catalog && (*catalog)->find(name)) return makeError(ErrorCode::TableExists, name);
+  return {};
+}
+
+}  // namespace
 
 Status copyTable(const Target& sourceTarget, const QString& source, const Target& destination,
                  const QString& name) {
@@ -18,6 +41,11 @@
   if (sourceTarget.exec->txDepth > 0 && destination.exec->txDepth > 0)
     return makeError(ErrorCode::FileInUse, sourceTarget.file ? sourceTarget.file->path() : QString());
   if (sourceTarget.exec->txDepth > 0) {
+    // Once routed, the destination stays in the source's transaction until that ends, so a copy that
+    // cannot be made is refused before.
+    Result<std::shared_ptr<const TableInfo>> info = findTable(sourceTarget, source);
+    if (!info) return info.error();
+    if (Status s = checkNameFree(destination, name); !s) return s;
     Connection& exec = *sourceTarget.exec;
     const std::string alias = exec.attachmentAlias("tx");
     if (Status s = exec.attach(destination.file->path(), alias, Activity::Open, destination.file->path()); !s)
@@ -25,11 +53,13 @@
     exec.attachments.push_back({alias, destination.file->weak_from_this()});
     destination.file->host = &exec;
     destination.file->alias = alias;
-    Result<std::shared_ptr<const TableInfo>> info = findTable(sourceTarget, source);
-    if (!info) return info.error();
     return copyTableRows(Target{&exec, destination.file, alias}, sourceTarget.schema, **info, name);
   }
 
+  // Before the write lock and the attachment; the copy looks again once it holds them, as another
+  // program may change either file in between.
+  if (Status s = checkSourceExists(sourceTarget, source); !s) return s;
+  if (Status s = checkNameFree(destination, name); !s) return s;
   Connection& exec = *destination.exec;
   const std::string alias = exec.attachmentAlias("cp");
   Status result;
